The leg reach tests repeat themselves in ways that make them slow to read. Both tests configure the reach under test with the same separate calls. The status table writes offsets straight ahead or behind in a different notation from the angled ones. The clamp test adds and subtracts the hip's position to place a foot, then works out the expected length from a scale factor. Please simplify this so that each case states its input and its expected result plainly. The cases, expected values and tolerances must stay as they are.

Both tests need a `PhysicRobotLegReach` with a cone and a shell, and both build it with a default construction followed by `SetCone` and `SetReach`. In the status test this happens inside the loop, because the shortest reach varies per row through `mfMin`. In the clamp test it happens once, with half-angles of 40 and 30 degrees and a reach of 2 to 10. The steps are identical and only the four numbers differ, so a helper that takes those four numbers and returns the configured object removes the repetition. In both tests the object can then be `const`, which works because `GetPosStatus` and `KeepPosInAnchorConstraint` are const members.

The harder part to read is how the clamp test places a foot. It evaluates `hip.GetTranslation() + hip.TransformPoint(unit) - hip.GetTranslation()`, then subtracts the translation again, multiplies by `length` and adds the translation back. `TransformPoint` multiplies (p, 1) by the matrix, so its result already contains the hip's position. The first addition and subtraction therefore cancel and achieve nothing, and a two-line comment is needed to explain that. Scaling the unit vector before the transform gives the same point in one call: `hip.TransformPoint(unit * length)`.

The direction (0.3, 0.2, 1) shows that the two forms agree. Its unit vector is about (0.282, 0.188, 0.941), and the long case has a length of 15. The hip sits at (-3, 5, 2) and is turned about y, so the turn leaves the y component alone. Under the present lines, the first assignment gives a foot with y of about 5.188, and the second stretches the offset to give about 7.822. Under the new line, the scaled local vector has y of about 2.822, and the transform adds 5, which again gives about 7.822. The x and z components agree for the same reason, since rotation is linear. Only float rounding can differ, and the new form has fewer operations to round. The length check allows 1e-4, which should be ample for such a difference.

The lengths themselves are also indirect. The loop runs over the scales 1.5 and 0.1, multiplies both by `mfMaxReach`, and then uses `scale > 1.0f` to decide which limit to expect. A reader has to work out that 0.1 of the longest reach happens to lie below the shortest one. I prefer to pair each starting length with the length expected after the clamp, and to derive each start from the limit it violates. One and a half times the longest reach is 15, which must come back as 10. Half the shortest reach is 1, which must come back as 2. These are the same four numbers as today, and the conditional disappears from the test.

I considered writing 15 and 1 as literals. That would be shorter, but it would separate the inputs from the limits that make them interesting. With the products, each row shows why its foot is out of the shell. A structured binding names the two members `length` and `expected`, so the comment about dividing by the expected length, and the direction checks it explains, can stay exactly as they stand. The project's vector header already uses a defaulted comparison operator, so the language level is recent enough for structured bindings.

The normalisation can move out of the inner loop as well. The unit vector depends only on the direction `d`, and computing it once per direction makes it clear that the inner loop varies just the length. Nothing modifies `unit` afterwards, because `foot` is a separate vector and is the one passed by reference to `KeepPosInAnchorConstraint`.

In the status table, seven rows spell out `BXVector3(0.0f, 0.0f, z)` while the angled rows go through `Dir`. With both angles at zero, `Dir` yields sines of 0 and cosines of 1, so `Dir(0.0f, 0.0f, 9.5f)` is exactly (0, 0, 9.5), with no rounding. This matters because the 9.5 rows exist to sit at a chosen fraction of the range. For the row named "behind", a length of -5 gives z = -5 with negative zeros in x and y, and these make no difference once the hip's position is added. Using `Dir` throughout gives the table one notation, so I see no need for another helper for straight offsets.

The status test adds each offset to the hip's translation, which is right only because that hip has identity axes. I want both tests to place a local offset in the same way, so this one goes through `TransformPoint` too. For the wide-range row at 9.5, the present expression gives (1, 2, 12.5), and the transform by an identity rotation with translation (1, 2, 3) gives (1, 2, 12.5) as well. The expected `POS_NEAR_REACH_LIMIT` is untouched.

The distance between foot and hip is measured twice in the clamp test, once after the clamp and once for a foot lying on the hip. A small function for that distance makes both assertions say what they measure. The on-hip case keeps its exact comparison with 0: if the position is unchanged, the subtraction gives a zero vector and its length is exactly 0.

I leave the construction of the two hips alone. One is a plain translation and the other also turns by 0.7, so a shared builder would have to pass a zero angle through `Rotate` for the status test. That saves almost nothing and makes the identity axes less obvious.

What the tests must keep pinning down is the full set of table rows, the four directions at both lengths, the checks on the clamped direction, and the foot on the hip. All of these remain, with the same expected values and tolerances. The refactor touches no production code, so both tests should pass as they do now. A failure would mean that I have placed a foot wrongly, not that the reach rules have changed.

@@ -26,6 +26,21 @@
            length;
 }
 
+// Builds a reach from the cone's half-angles in degrees and the shortest and longest length of the
+// shell.
+PhysicRobotLegReach MakeReach(float angleADeg, float angleBDeg, float minReach, float maxReach)
+{
+    PhysicRobotLegReach reach;
+    reach.SetCone(angleADeg, angleBDeg);
+    reach.SetReach(minReach, maxReach);
+    return reach;
+}
+
+float DistanceFromHip(const BXMatrix4& hip, const BXVector3& foot)
+{
+    return (foot - hip.GetTranslation()).Length();
+}
+
 } // namespace
 
 TEST(PhysicRobotLegReachTest, StatusTable)
@@ -42,25 +57,23 @@
     };
     // Hip at (1, 2, 3) with the identity axes; reach up to 10, cones of 60.
     const std::vector<Case> cases = {
-        {"in front", 2.0f, BXVector3(0.0f, 0.0f, 5.0f), R::POS_OK},
-        {"too close", 2.0f, BXVector3(0.0f, 0.0f, 1.0f), R::POS_TOO_CLOSE},
-        {"too far", 2.0f, BXVector3(0.0f, 0.0f, 11.0f), R::POS_TOO_FAR},
-        {"behind", 2.0f, BXVector3(0.0f, 0.0f, -5.0f), R::POS_OUTSIDE_CONE},
+        {"in front", 2.0f, Dir(0.0f, 0.0f, 5.0f), R::POS_OK},
+        {"too close", 2.0f, Dir(0.0f, 0.0f, 1.0f), R::POS_TOO_CLOSE},
+        {"too far", 2.0f, Dir(0.0f, 0.0f, 11.0f), R::POS_TOO_FAR},
+        {"behind", 2.0f, Dir(0.0f, 0.0f, -5.0f), R::POS_OUTSIDE_CONE},
         {"too high", 2.0f, Dir(70.0f, 0.0f, 5.0f), R::POS_OUTSIDE_CONE},
         {"too far sideways", 2.0f, Dir(0.0f, 65.0f, 5.0f), R::POS_OUTSIDE_CONE},
         {"near the upper border", 2.0f, Dir(55.0f, 0.0f, 5.0f), R::POS_NEAR_CONE_BORDER},
         {"near the side border", 2.0f, Dir(0.0f, 55.0f, 5.0f), R::POS_NEAR_CONE_BORDER},
-        {"95 % of the reach, wide range", 2.0f, BXVector3(0.0f, 0.0f, 9.5f), R::POS_NEAR_REACH_LIMIT},
-        {"95 % of the reach, narrow range", 6.0f, BXVector3(0.0f, 0.0f, 9.5f), R::POS_OK},
-        {"just above the shortest", 2.0f, BXVector3(0.0f, 0.0f, 2.5f), R::POS_NEAR_REACH_LIMIT},
+        {"95 % of the reach, wide range", 2.0f, Dir(0.0f, 0.0f, 9.5f), R::POS_NEAR_REACH_LIMIT},
+        {"95 % of the reach, narrow range", 6.0f, Dir(0.0f, 0.0f, 9.5f), R::POS_OK},
+        {"just above the shortest", 2.0f, Dir(0.0f, 0.0f, 2.5f), R::POS_NEAR_REACH_LIMIT},
     };
     BXMatrix4 hip = BXMatrix4::sIdentity;
     hip.SetTranslation(BXVector3(1.0f, 2.0f, 3.0f));
     for (const Case& c : cases) {
-        R reach;
-        reach.SetCone(60.0f, 60.0f);
-        reach.SetReach(c.mfMin, 10.0f);
-        EXPECT_EQ(reach.GetPosStatus(hip, hip.GetTranslation() + c.mPos), c.mStatus) << c.mName;
+        const R reach = MakeReach(60.0f, 60.0f, c.mfMin, 10.0f);
+        EXPECT_EQ(reach.GetPosStatus(hip, hip.TransformPoint(c.mPos)), c.mStatus) << c.mName;
     }
     EXPECT_FALSE(R::IsReachable(R::POS_TOO_FAR));
     EXPECT_TRUE(R::IsReachable(R::POS_NEAR_CONE_BORDER));
@@ -68,28 +81,27 @@
 
 TEST(PhysicRobotLegReachTest, KeepsTheFootInsideTheShellAndCone)
 {
-    PhysicRobotLegReach reach;
-    reach.SetCone(40.0f, 30.0f);
-    reach.SetReach(2.0f, 10.0f);
+    const PhysicRobotLegReach reach = MakeReach(40.0f, 30.0f, 2.0f, 10.0f);
     BXMatrix4 hip = BXMatrix4::sIdentity;
     hip.Rotate(BXVector3::sUnitY, 0.7f);
     hip.SetTranslation(BXVector3(-3.0f, 5.0f, 2.0f));
     const std::vector<BXVector3> directions = {BXVector3(0.3f, 0.2f, 1.0f), BXVector3(2.0f, -3.0f, 1.0f),
                                                BXVector3(0.0f, 0.0f, -1.0f), BXVector3(-1.0f, 4.0f, -2.0f)};
+    struct LengthCase {
+        float mfLength;
+        float mfExpected;
+    };
+    // With a reach of 2 to 10, the lengths are 15, to be cut to 10, and 1, to be stretched to 2.
+    const std::vector<LengthCase> lengths = {{1.5f * reach.mfMaxReach, reach.mfMaxReach},
+                                             {0.5f * reach.mfMinReach, reach.mfMinReach}};
     for (const BXVector3& d : directions) {
-        // With a reach of 2 to 10, the lengths are 15, to be cut to 10, and 1, to be stretched to
-        // 2.
-        for (float scale : {1.5f, 0.1f}) {
-            BXVector3 unit = d;
-            unit.Normalize();
-            const float length = scale * reach.mfMaxReach;
-            // Adding and subtracting the hip's position leaves the hip plus the turned unit
-            // vector; the next line stretches that to length.
-            BXVector3 foot = hip.GetTranslation() + hip.TransformPoint(unit) - hip.GetTranslation();
-            foot = hip.GetTranslation() + (foot - hip.GetTranslation()) * length;
+        BXVector3 unit = d;
+        unit.Normalize();
+        for (const auto& [length, expected] : lengths) {
+            // The transform turns the offset into the world and adds the hip's position.
+            BXVector3 foot = hip.TransformPoint(unit * length);
             reach.KeepPosInAnchorConstraint(hip, foot);
-            const float expected = scale > 1.0f ? reach.mfMaxReach : reach.mfMinReach;
-            EXPECT_NEAR((foot - hip.GetTranslation()).Length(), expected, 1e-4f);
+            EXPECT_NEAR(DistanceFromHip(hip, foot), expected, 1e-4f);
             // Dividing by the expected length leaves a unit direction, whose x and y can be held
             // against the sines of the cone's angles. The z check catches feet left behind the
             // hip.
@@ -103,7 +115,7 @@
     BXVector3 onHip = hip.GetTranslation();
     // A zero offset has no direction along which it could be pushed out to the shortest reach.
     reach.KeepPosInAnchorConstraint(hip, onHip);
-    EXPECT_EQ((onHip - hip.GetTranslation()).Length(), 0.0f);
+    EXPECT_EQ(DistanceFromHip(hip, onHip), 0.0f);
 }
 
 } // namespace PhysicRobotLegReachTest_cpp
